When a check in the TempFileMgr tests fails, the output rarely tells why. File names and paths are compared as raw QString values, which GoogleTest probably cannot print readably. A failed shared-memory segment or file gives no system reason, and a temporary or current folder that could not be set up goes unnoticed. Failures should show the compared texts, the process ids involved, what is left in the folder after a removal, and the state of an instance's mark. Broken setup should stop the test with its reason. Existing expectations must stay as strict as they are.

These tests check names, folders, removals and liveness, and nearly everything they compare is a QString or a bool. When one of them fails on a build machine, the log is often the only evidence. I want that log to be enough to tell a fault in TempFileMgr from a fault in the environment.

The first weakness is the comparison of texts. The name cases and both path checks use EXPECT_EQ on QString values. GoogleTest has no knowledge of Qt, so it probably treats a QString as a container and prints each QChar as raw bytes. The name cases stream c.name, which identifies the input, but the returned path still has to be decoded by hand.

Take the case "sub/QXTemp0_2.qxm" with a process id of 4711 and a temporary folder /tmp/t. The expected text is "/tmp/t/QXTemp0_2_4711.qxm". If getTempFile wrongly kept the folder part, it would return "/tmp/t/sub/QXTemp0_2_4711.qxm". At present the failure names the input and probably dumps two lists of character bytes. With the new comparison it prints both paths in quotes below the expressions that produced them, so the extra "sub/" is obvious.

One way to get this is a global PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would have to live outside the anonymous namespace. If other test files in the same binary also print QString values, they would instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. A predicate formatter called sameText stays local to this file and works with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so the checks are as strict as before.

The second weakness is setup that fails silently. None of the three tests that create a QTemporaryDir asks whether it is valid. According to Qt, path() is empty when the folder could not be created, so TempFileMgr would receive an empty path. For the removal test this is more than confusing: removeTempFiles("QXTemp") would then probably work on the current folder and could delete files there. An ASSERT_TRUE on isValid() placed before the manager exists stops the test and prints errorString().

The relative-path check has a similar gap, because both calls to QDir::setCurrent discard their result. If the first call fails, "rel" is resolved against the wrong folder and the comparison blames setPath. I make the first call an ASSERT_TRUE, since the rest is meaningless without it and nothing has to be restored at that point. The second call becomes an EXPECT_TRUE, so a failed restore is reported while the path comparison still runs.

The touch helper prints only the file name when open fails, although QFile knows the reason. I add the full path and errorString(). Its ASSERT_TRUE also returns only from touch, not from the calling test, so the removal test carries on with an incomplete folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be created. That avoids follow-up failures about files which never existed.

The leftover segment deserves a reason as well. leftover.create(1) can fail because an earlier run was killed and its segment still exists, or because the system refuses shared memory. Today both cases read as a plain false. Streaming the key and errorString() separates them. The fallback in endedPid makes the first case plausible: with 999999 as the ended id, endedWithMark is 1999999 on every such run, so the key repeats.

For the same reason I put the own, ended and marked ids into a SCOPED_TRACE in the removal test. Seeing 999999 there strongly suggests that the fallback was used instead of a real child's id. I leave the fallback itself alone, because which id the tests use is a separate question from how they report it. The message must not fail the test either, since Qt documents processId() as 0 once no program is running, so the fallback is probably quite common.

In the removal loop, a failure currently gives the file name and the two bool values. Suppose "QXTempSup1_2_999999.qxm" survives. The present output names that file and shows true against false. The new output says that it should have been removed and lists the files still in the folder. If every file with the ended id survives, the liveness check is suspect; if only this one does, the parsing of its name is. I read the list once after removeTempFiles, so each message describes the same moment.

The isLock checks return a bare bool for a condition with two halves: the process runs, and it holds its mark. The new markState helper tries to attach read-only to "ZQ_<pid>" and reports the outcome. GoogleTest evaluates a streamed message only when the check fails, so passing runs never attach. On some Unix systems, detaching as the last user removes an abandoned segment, but that can only happen after a failure has been recorded. I also store the ended id in a variable there, so that the message describes the same id that was checked. The empty id gets a fixed text, since there is no useful key to look up.

No new test case is needed, because the subject is how existing checks report. What must hold is that every input and expected value stays the same and that the added setup checks pass wherever the environment is sound. The failure texts are best verified by temporarily altering one expected name and one kept flag. The new calls come from Qt classes and GoogleTest, which the file already uses, so no further include is required.

@@ -29,13 +29,35 @@
     return QString::number(process.processId() ? process.processId() : 999999);
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and prints them readably when they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << qPrintable(actual) << "\"\nbut should equal "
+           << expectedExpr << "\n  which is \"" << qPrintable(expected) << "\"";
+}
+
+// Tells for a failure message whether the instance with this process id has a mark.
+QString markState(const QString& id) {
+    QSharedMemory mark(QStringLiteral("ZQ_%1").arg(id));
+    if (mark.attach(QSharedMemory::ReadOnly)) {
+        return QStringLiteral("process id \"%1\": mark present").arg(id);
+    }
+    return QStringLiteral("process id \"%1\": mark not attached: %2").arg(id, mark.errorString());
+}
+
 void touch(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 TEST(TempFileMgr, NamesCarryTheProcessIdAfterTheirLastUnderscore) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     TempFileMgr files(tmp.path());
     struct Case {
         const char* name;
@@ -52,39 +74,48 @@
         {"sub/QXTemp0_2.qxm", "/QXTemp0_2_" + pid() + ".qxm"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files.getTempFile(c.name), QDir(tmp.path()).absolutePath() + c.expected)
+        EXPECT_PRED_FORMAT2(sameText, files.getTempFile(c.name),
+                            QDir(tmp.path()).absolutePath() + c.expected)
             << c.name;
     }
     // getTempFile only builds the name; no file is created.
-    EXPECT_FALSE(QFile::exists(files.getTempFile("QXTemp")));
+    EXPECT_FALSE(QFile::exists(files.getTempFile("QXTemp")))
+        << qPrintable(files.getTempFile("QXTemp"));
 }
 
 TEST(TempFileMgr, SetPathMakesMissingFoldersAndKeepsAnAbsolutePath) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     TempFileMgr files;
     const QString nested = tmp.filePath("a/b/c");
     files.setPath(nested);
-    EXPECT_TRUE(QDir(nested).exists());
-    EXPECT_EQ(files.path(), nested);
+    EXPECT_TRUE(QDir(nested).exists()) << qPrintable(nested);
+    EXPECT_PRED_FORMAT2(sameText, files.path(), nested);
 
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path())) << qPrintable(tmp.path());
     files.setPath("rel");
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << qPrintable(previous);
     // A relative path is resolved against the current folder at the time setPath is called.
-    EXPECT_EQ(files.path(), QDir(tmp.path()).absoluteFilePath("rel"));
+    EXPECT_PRED_FORMAT2(sameText, files.path(), QDir(tmp.path()).absoluteFilePath("rel"));
 }
 
 TEST(TempFileMgr, OnlyFilesOfEndedInstancesAreRemoved) {
     QTemporaryDir tmp;
+    // Without a folder of its own the test must not go on to remove files.
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     TempFileMgr files(tmp.path()); // marks this process alive
     const QDir dir(tmp.path());
     const QString ended = endedPid();
     const QString endedWithMark = QString::number(ended.toLongLong() + 1000000);
+    SCOPED_TRACE(::testing::Message()
+                 << "own id " << qPrintable(pid()) << ", ended id " << qPrintable(ended)
+                 << ", ended id with a mark " << qPrintable(endedWithMark));
 
     // A crashed instance leaves its mark behind; its files must go all the same.
     QSharedMemory leftover(QStringLiteral("ZQ_%1").arg(endedWithMark));
-    ASSERT_TRUE(leftover.create(1));
+    ASSERT_TRUE(leftover.create(1))
+        << qPrintable(leftover.key()) << ": " << qPrintable(leftover.errorString());
 
     struct Case {
         QString name;
@@ -100,22 +131,26 @@
         {"Other_" + ended + ".gcode", true},
     };
     for (const Case& c : cases) {
-        touch(dir, c.name);
+        ASSERT_NO_FATAL_FAILURE(touch(dir, c.name));
     }
     files.removeTempFiles("QXTemp");
+    const QString left = dir.entryList(QDir::Files).join(QStringLiteral(", "));
     for (const Case& c : cases) {
-        EXPECT_EQ(dir.exists(c.name), c.kept) << qPrintable(c.name);
+        EXPECT_EQ(dir.exists(c.name), c.kept)
+            << qPrintable(c.name) << " should have been " << (c.kept ? "kept" : "removed")
+            << "; left in the folder: " << qPrintable(left);
     }
 }
 
 TEST(TempFileMgr, ARunningInstanceIsOneThatRunsAndHoldsItsMark) {
     TempFileMgr files;
-    EXPECT_TRUE(TempFileMgr::isLock(pid()));
-    EXPECT_FALSE(TempFileMgr::isLock(endedPid()));
+    const QString ended = endedPid();
+    EXPECT_TRUE(TempFileMgr::isLock(pid())) << qPrintable(markState(pid()));
+    EXPECT_FALSE(TempFileMgr::isLock(ended)) << qPrintable(markState(ended));
     // Process 1 runs but is not this program, so it does not count.
-    EXPECT_FALSE(TempFileMgr::isLock("1")); // runs, but is not this program
-    EXPECT_FALSE(TempFileMgr::isLock("NoOwner"));
-    EXPECT_FALSE(TempFileMgr::isLock(""));
+    EXPECT_FALSE(TempFileMgr::isLock("1")) << qPrintable(markState("1"));
+    EXPECT_FALSE(TempFileMgr::isLock("NoOwner")) << qPrintable(markState("NoOwner"));
+    EXPECT_FALSE(TempFileMgr::isLock("")) << "empty process id";
 }
 
 } // namespace
